The slot table tests fill their tables with Add and search them with ForEach. They do not exercise Find, or AddAfter, which stores a coordinate in the free slot where a preceding search stopped. If that path chose a wrong slot, coordinates could be lost without a test failing. Please cover it: a table filled by searching first should give the same answers as one filled with Add.

CoordinateSlots offers two ways to store a coordinate. Add walks from the hash's first slot to a free one. AddAfter takes the result of a Find that accepted nothing and uses the slot where that walk stopped. The tests only use Add and ForEach, so nothing checks the stop slot, the found pointer or the handover between the two calls. That handover is the delicate part, because the header says that the stop slot is the one Add would take only if the table does not grow first.

The most direct check is to build two tables from the same coordinates and hashes, one with Add and one with Find followed by AddAfter, and then compare searches. Comparing the coordinates seen in order, together with the slots looked at, catches a misplaced entry even when it can still be reached. I prefer a separate test to a third table in the randomised test, because that one compares memory put aside with fresh memory, and a failure there should keep pointing at that. The new test needs no random numbers.

Search already collects the coordinates up to stop and returns them in a Visit. A sibling, SearchByFind, does the same through Find, so the results compare field by field. It also expects found to equal stop. That holds for a null stop, where the visitor accepts nothing, and for a stored coordinate searched under its own hash, where the walk ends on it. Searching one table with ForEach and the other with Find checks that both walks agree as well.

I use 5000 records and 625 distinct hash values, so each hash is shared by exactly eight coordinates. The multiplier is odd, so the 625 products stay distinct in 32 bits. At i = 0 the second table has no slots yet, so Find returns zero slots looked at and a null found, and AddAfter has to obtain the first table itself. At i = 625 the hash is 0 again: the search passes the coordinate stored for i = 0, accepts nothing, and AddAfter stores the record at index 4374. With 5000 coordinates the table probably also grows several times between a search and its AddAfter; the exact thresholds are in the implementation, and the test does not depend on them.

Afterwards every seventh index is searched. Since seven is odd, the indices alternate between even ones, which search to the end with a null stop, and odd ones, which stop at a stored coordinate. For i = 0 both tables must show the same eight coordinates; for i = 7 both walks must end at the record at index 4992. The explicit count of eight matters because two tables that lost the same coordinate would otherwise still agree. I do not pin the order in which the eight appear, since growth may rearrange them; it only has to match between the tables.

@@ -27,6 +27,19 @@
         v.seen.push_back(c);
         return c == stop;
     });
+    return v;
+}
+
+// The same search made by Find, which is to answer `stop` as the coordinate found.
+Visit SearchByFind(const CoordinateSlots& slots, uint32_t hash, const ModelCoordinate* stop)
+{
+    Visit v;
+    const CoordinateSlots::Search s = slots.Find(hash, [&](ModelCoordinate* c) {
+        v.seen.push_back(c);
+        return c == stop;
+    });
+    v.looked = s.looked;
+    EXPECT_EQ(s.found, stop);
     return v;
 }
 
@@ -95,4 +108,35 @@
     }
 }
 
+// Coordinates kept by AddAfter, each on the search made just before it, against the same ones
+// kept by Add: the same coordinates in the same order, the same slots looked at.
+TEST(CoordinateSlots, AddAfterASearchKeepsWhatAddKeeps)
+{
+    constexpr size_t kRecords = 5000;
+    std::vector<ModelCoordinate> records(kRecords);
+    const char* end = reinterpret_cast<const char*>(records.data() + kRecords);
+    CoordinateSlots walked, followed;
+    walked.Clear(end);
+    followed.Clear(end);
+    // Eight coordinates a hash value.
+    const auto hashOf = [](size_t i) { return uint32_t(i % 625) * 2654435761u; };
+    for (size_t i = 0; i < kRecords; ++i) {
+        const ModelCoordinate* c = &records[kRecords - 1 - i];
+        ASSERT_TRUE(walked.Add(c, hashOf(i))) << i;
+        const auto s = followed.Find(hashOf(i), [](ModelCoordinate*) { return false; });
+        ASSERT_TRUE(s.found == nullptr) << i;
+        ASSERT_TRUE(followed.AddAfter(s, c, hashOf(i))) << i;
+    }
+    for (size_t i = 0; i < kRecords; i += 7) {
+        const ModelCoordinate* stop = i % 2 == 0 ? nullptr : &records[kRecords - 1 - i];
+        const Visit a = Search(walked, hashOf(i), stop);
+        const Visit b = SearchByFind(followed, hashOf(i), stop);
+        ASSERT_EQ(a.seen, b.seen) << i;
+        ASSERT_EQ(a.looked, b.looked) << i;
+        if (!stop) {
+            ASSERT_EQ(a.seen.size(), 8u) << i;
+        }
+    }
+}
+
 }  // namespace
